The configuration window is meant to treat Return in a field as a press of OK, but these tests save only by clicking OK. If Return stopped saving, or closed the window without writing, nothing here would fail. Please cover saving with Return while the focus is in an entry. With no settings file, Return should create one holding the defaults. With a file present, a width or a frame rate limit typed just before Return should be the one value that changes. The run should end cleanly and print nothing, as after OK.

The opening comment sums up what is tested today: OK writes the settings file, while Cancel and closing the window leave it alone. Return does not appear in that summary. The comment above the leave cases has the same view, since it says that leaving without OK writes nothing. Yet the window table of the program states that Return in a field presses the accept button and Escape the cancel button. Saving from the keyboard is therefore intended behaviour that these tests do not check.

This matters because Return depends on wiring of its own. The OK button can work perfectly when clicked while an entry no longer passes Return on to it, or while Return reaches the wrong button. A user who types a number and presses Return would then either see nothing happen or lose the value as the window closes. The two front ends probably each do this wiring separately, so a slip in one of them is easy to make.

I want two situations covered, because they fail differently. The first has no settings file and no change in the window: I click edtXSize to put the focus there and press Return. The directory must then hold exactly kSettingsFileName, and the contents must equal SavedDefaults(). If Return merely closed the window, Entries() would be empty and Settings() would hold no value, so both expectations would fail. Under the present lines the same fault goes unnoticed.

The second situation starts from a file of defaults and types into an entry immediately before Return, with the focus still there. This is how people use the key, and it catches a save that misses text which the entry has not yet handed over. With "1024" typed into edtXSize, the expected file is the defaults with ResX set to 1024. With "75" typed into edtFPSlim, it is the defaults with FrameRate set to 75. I compare the whole file, so a second setting that changed by accident would fail the test too.

I make the second situation a parameterised suite over these two entries, since each entry has to be connected to the default button on its own and one working entry says nothing about the other. The key serves as the case name, which makes a failure readable as ResX or FrameRate. The text "1024" is short on purpose: this test is about Return, so it should not also depend on how the entry treats input that is too long.

For the key itself I use LeaveBy with Leave::kReturnKey, which the shared leaving helpers already offer. The driver's own Press is the obvious alternative, but it waits afterwards until the program has handled the input, and here the program is supposed to exit on that key. That wait could fail just because the window is gone. LeaveBy is made for keys that end a window, and ExpectCleanExit then does the waiting and checks the status. I considered a new row among the leave cases as well, but that suite asserts that nothing is written, which is the opposite of what Return must do.

Both tests should also call ExpectQuiet. Return activates the button through the toolkit's default widget rather than through a pointer click, so a toolkit warning could come up on this path and not on the other. Nothing in the program has to change, and the checks on clicking OK stay as they are. I leave drop-down lists out of this, because their text field probably belongs to a composite widget and deserves its own look.

Two comments become misleading once Return counts as a way to save. The opening one should name Return in an entry beside OK, and it can mention Escape among the ways that leave the file alone, since the leave cases probably include it already. The one above WritesNothing should speak of leaving without OK or Return, because leaving with Return and no click on OK does write the file.

@@ -1,5 +1,6 @@
-// The configuration window driven as a user drives it: OK writes the
-// settings file, Cancel and closing the window leave it alone.
+// The configuration window driven as a user drives it: OK, and Return in an
+// entry, write the settings file; Cancel, Escape and closing the window leave
+// it alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,20 @@
   // Opening the window creates nothing.
   EXPECT_TRUE(workspace.Entries().empty());
   window.ClickOk();
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(run));
+  ExpectQuiet(run);
+  EXPECT_EQ(workspace.Entries(), std::vector<std::string>{kSettingsFileName});
+  EXPECT_EQ(workspace.Settings(), SavedDefaults());
+}
+
+// Return in an entry presses OK, also when nothing was changed.
+TEST(CfgWindow, ReturnWithoutFileWritesEveryDefault) {
+  XSession x;
+  Workspace workspace;
+  ProgramRun run(workspace, {"CFG"});
+  CfgDriver window(x, run);
+  window.Click("edtXSize");
+  LeaveBy(x, run, window.client(), Leave::kReturnKey);
   ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(run));
   ExpectQuiet(run);
   EXPECT_EQ(workspace.Entries(), std::vector<std::string>{kSettingsFileName});
@@ -152,6 +167,38 @@
 INSTANTIATE_TEST_SUITE_P(Scales, CfgWindowEdits, ::testing::ValuesIn(Scales()),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "scale" + std::to_string(info.param);
+                         });
+
+// A text typed into an entry, and the key of the setting it becomes.
+struct TypedEntry {
+  const char* entry;
+  const char* key;
+  const char* text;
+};
+
+// Return right after typing, with the focus still in the entry, saves the
+// text typed there and changes nothing else.
+class CfgWindowReturn : public ::testing::TestWithParam<TypedEntry> {};
+
+TEST_P(CfgWindowReturn, SavesTheTextJustTyped) {
+  const TypedEntry typed = GetParam();
+  XSession x;
+  Workspace workspace;
+  workspace.PutSettings(SavedDefaults());
+  ProgramRun run(workspace, {"CFG"});
+  CfgDriver window(x, run);
+  window.Retype(typed.entry, typed.text);
+  LeaveBy(x, run, window.client(), Leave::kReturnKey);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(run));
+  ExpectQuiet(run);
+  EXPECT_EQ(workspace.Settings(), testkit::WithEntryValue(SavedDefaults(), typed.key, typed.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, CfgWindowReturn,
+                         ::testing::Values(TypedEntry{"edtXSize", "ResX", "1024"},
+                                           TypedEntry{"edtFPSlim", "FrameRate", "75"}),
+                         [](const ::testing::TestParamInfo<TypedEntry>& info) {
+                           return std::string(info.param.key);
                          });
 
 // This process's DISPLAY and session bus, for the XSession and the program,
@@ -304,7 +351,7 @@
 
 class CfgWindowLeave : public ::testing::TestWithParam<LeaveCase> {};
 
-// Leaving without OK writes nothing, even after changes in the window.
+// Leaving without OK or Return writes nothing, even after changes in the window.
 TEST_P(CfgWindowLeave, WritesNothing) {
   const LeaveCase c = GetParam();
   ExpectLeavingWritesNothing(c, {"CFG"}, [c](XSession& x, ProgramRun& run) {
